`bitGroups` can divide a row of bits only from the left. An 11-bit exponent in fours therefore ends in a short group, and its groups do not match the hexadecimal digits. A negative group size should divide from the right, so that any short group comes first; today the sign is silently ignored. A size of 0 should give one undivided group, where today it is a remainder by zero. A count above 64 should show leading zeros instead of shifting out of range. Results for positive sizes and counts up to 64 must stay as they are.

`bitGroups` walks from bit `count - 1` down to bit 0 and opens a new string whenever `(count - 1 - bit) % group` is 0. The dividend is the number of bits already written, so the groups are always measured from the left end. When `count` is not a multiple of `group`, the leftover bits land in the last string.

That layout suits a fraction field, whose leading bits matter most and whose 52 bits divide evenly by four anyway. It suits an integer field less well. The exponent field of 4.0 is 1025, which is 10000000001 in 11 bits. With a size of 4, the present condition gives "1000", "0000", "001". Read as hexadecimal, those groups say nothing useful, whereas "100", "0000", "0001" is exactly 401, the hexadecimal form of 1025. The caller has no way to ask for that second layout.

The signature is declared in the header and I want to leave it alone, so the option has to fit into the existing `int group`. A negative size is the natural place. Today -4 gives the same strings as 4, because in C++ the sign of the divisor does not affect whether a remainder is 0. So the sign is accepted but carries no meaning, and giving it one costs no positive-size caller anything. A separate function or an extra direction parameter would be more explicit, but either needs a new declaration elsewhere.

Zero is the other free value, and it is currently worse than meaningless: `% group` with a `group` of 0 is undefined behaviour. "No division" is the obvious reading, and it is a layout the program already wants. For the exponent field, `bitGroups` is called with `exponentFieldBits` as both the count and the size, purely to get a single group. That call keeps working as it is, but a size of 0 will say the same thing without repeating the width.

I put the decision into a small helper, `beginsGroup`, because three rules in one loop condition would be hard to read. The first bit always begins a group, which also guarantees that `groups.back()` has a string to append to. A size of 0 then begins no further group. Otherwise the dividend is the number of bits before this one for a positive size, and `bit + 1`, the number of bits left including this one, for a negative size. For 11 bits and -4, that opens groups at bits 10, 7 and 3, hence "100", "0000", "0001". I never negate the size, so even the smallest `int` is safe.

The width needs the same care. `lowBits` already allows for a count of 64 or more, but the loop in `bitGroups` shifts a 64-bit value by `bit` without any check, so a count of 70 starts with a shift by 69, which is undefined. The value is unsigned, so the only sensible digits above its own bits are zeros. A helper that reads one bit, `bitAt`, can answer false for those positions. With a value of 1, a count of 70 and a size of 0, the result becomes one string of 69 zeros followed by a 1. I name the width `valueBits` and use it in `lowBits` too, so that 64 is not written out in several places. `fieldsOf` reads its sign bit by shifting by 63; it can go through `bitAt` with the same result, since bit 63 is the only bit that survives that shift.

For a positive size and a count up to 64, the condition and the digits are the same as before. A count of 0 still returns an empty vector, because the loop body does not run. The header's description, groups from the left, remains right for positive sizes; the other two cases I describe in a comment above the definition, and the header's wording should follow when that file is next touched.

Tests should pin down 1025 in 11 bits with sizes 4, -4 and 0, since those three results all differ. The fraction 0x3333333333333 in 52 bits should give the same groups for 4 and -4, because 52 is a multiple of four. One count above 64 should check the leading zeros, and a negative size larger than the count should give a single group.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace zantovel::construction {
 
@@ -20,9 +21,33 @@
 #endif
 }
 
+// The bits that a value holds: 64.
+constexpr int valueBits = std::numeric_limits<std::uint64_t>::digits;
+
 constexpr std::uint64_t lowBits(int count)
 {
-    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    return count >= valueBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// Whether the bit is 1; those above the value's own are 0.
+constexpr bool bitAt(std::uint64_t value, int bit)
+{
+    return bit < valueBits && ((value >> bit) & 1U) != 0;
+}
+
+// Whether a group begins at `bit` when the lowest `count` bits are written highest first.
+constexpr bool beginsGroup(int bit, int count, int group)
+{
+    const int before = count - 1 - bit;
+    if (before == 0) {
+        return true;
+    }
+    if (group == 0) {
+        return false;
+    }
+    // From the left the bits already written count, from the right those still to write. The
+    // divisor's sign does not matter to whether the remainder is 0.
+    return (group > 0 ? before : bit + 1) % group == 0;
 }
 
 // The double that the decimal reads back as, by the program's own reader.
@@ -36,7 +61,7 @@
 DoubleFields fieldsOf(double value) noexcept
 {
     const auto bits = bitsOf<std::uint64_t>(value);
-    return {.negative = (bits >> 63) != 0,
+    return {.negative = bitAt(bits, valueBits - 1),
             .exponent = static_cast<std::uint32_t>((bits >> fractionFieldBits) &
                                                    lowBits(exponentFieldBits)),
             .fraction = bits & lowBits(fractionFieldBits)};
@@ -59,14 +84,17 @@
                                 : static_cast<int>(fields.exponent) - exponentBias;
 }
 
+// A positive `group` divides from the left, so that a short group comes last; a negative one
+// from the right, so that it comes first, as in hexadecimal; 0 leaves the bits undivided.
+// A count beyond the value's own bits gives leading zeros.
 std::vector<std::string> bitGroups(std::uint64_t value, int count, int group)
 {
     std::vector<std::string> groups;
     for (int bit = count - 1; bit >= 0; --bit) {
-        if ((count - 1 - bit) % group == 0) {
+        if (beginsGroup(bit, count, group)) {
             groups.emplace_back();
         }
-        groups.back() += ((value >> bit) & 1U) != 0 ? '1' : '0';
+        groups.back() += bitAt(value, bit) ? '1' : '0';
     }
     return groups;
 }
